When the verification server accepts the mount settings but refuses the throttling, the refusal is ignored: the connection's copy takes the refused throttling values, and the change counts as stored, so OK closes the sheet. A change that is only partly stored should stay pending and be retried, and the connection should keep its previous throttling values. The eseutil path, the server build and the computer name should still be taken over, because that part succeeded. Similarly, answering No to the question about changing the server should leave Apply available, as a failed store already does.

The opening comment promises that m_bPending is cleared after a complete store, so that a refused or failed attempt is tried again. I want to hold the code to that promise, and I find two ways in which it falls short. One is the throttling call in store, and the other is the No answer in StorePending.

In the branch of store that sends the values of the pages, SetEseutilSettings is checked through s.stored, and a refusal returns false. The SetEseutilThrottling call that follows returns an HRESULT, which is dropped. EditVerification then writes m_bThrottle and m_nIoCount into the connection's settings whatever the server said. As the throttling answer influences no later line, StorePending goes on to clear m_bPending if the computer name is saved.

Take a connection whose copy has throttling off with a count of 0, and a user who turns it on with a count of 200 for the same computer, on a build that supports it. Suppose SetEseutilThrottling answers E_FAIL. Under the present lines the copy becomes on and 200, and the pending change is forgotten. The service shows the user its error box, but then OK closes the sheet, and the program holds a setting that the server does not have.

With the new code the same input leaves the copy at off and 0, and store returns false although the path and the computer name have been taken care of. StorePending keeps m_bPending set, so the sheet stays open and the next OK sends 200 again. If the server accepts it then, the copy becomes on and 200 and the change is finished.

The simplest remedy would be to return false right after a failed throttling call, as the code does for a failed SetEseutilSettings. I decide against that, because by then the server has already stored the mount directory and the drive letter choice. An early return would skip the refresh of the path and the caption and leave m_strLastServer at the old computer. A retry would then ask about a change of server that has in fact happened.

So sending the page values has three outcomes rather than two, and a bool cannot express them. I introduce a small enum, SendResult, with Refused, NoThrottling and Stored. The sending branch moves into a free function, sendPageSettings, in the anonymous namespace. It needs only the connection, the computer, the two pages and the path, so the class declaration can stay as it is.

The connection's copy needs some care in the middle case. m_nServerBuild describes the server and is not a wish of the user, so it is taken over even when the throttling was refused. The two throttling values are written only when there was no refusal. If the computer changed at the same time, the old values may belong to the previous server. That is not perfect, but it is better than recording values that the new server has just rejected, and the pending retry corrects it.

The condition for sending stays exactly as it is: the build must support throttling, and either throttling is off or the count is at least 1. When the condition is false, no call is made, so there can be no refusal. The values are then copied as they are today and the result is Stored. Otherwise a server with an older build could never finish a store.

I test the answer with FAILED and not by comparing it with S_OK. A success code other than S_OK should not hold the sheet open. The server's refusals are probably all negative codes, which is worth confirming against the service. No message of our own is needed, because the verification services tell the user about their failures and leave callers to look at the answer.

In store itself, sent starts as Stored. The branch for pages that still hold another computer's settings sends no page throttling, since it probably takes over what the new server already has, so the initial value is right for it. The sending branch returns false on Refused, which leaves the path display untouched as before. Both other outcomes continue to the common part, and the final return requires the saved name as well as SendResult::Stored.

On a retry after a refused throttling, SetEseutilSettings is sent once more with the same values. I accept that, because remembering which half is outstanding would need more state, and the user may have edited the mount page in between. The messages do not repeat either: m_strLastServer has already moved on, and m_strOrigMountDir already equals the announced directory.

The second gap is in StorePending. By the time it runs, the sheet has taken the pages as applied, which is why a failed store calls SetModified. The No branch returns false without doing so. If a user changes SRV1 to SRV2, presses Apply and answers No, m_bPending is still true, but no page is marked, so Apply is greyed out while the change waits. Only OK leads back to the question.

A small lambda, stillPending, now marks the page and returns false, and both exits use it. In the SRV1 to SRV2 example the page counts as modified after No, so Apply is enabled and pressing it asks the question again. The opening comment and the one in OnApply speak only of the next OK, so both need to mention Apply.

Tests should make the server refuse the throttling and check that StorePending returns false, that the connection keeps its old throttling values but has the new build, and that the path is shown. A second StorePending with an accepting server should then return true without asking or announcing again. Another test should answer No and check that IsModified holds and that the server received no call. An unsupported build should still finish in one pass.

@@ -3,10 +3,11 @@
  * throttling pages. The work has two phases: OnApply validates this page and records in m_bPending
  * that something on the three pages changed, and StorePending later asks about a change of server
  * and calls store. store sends the settings to the server, updates the connection's copy,
- * refreshes the path shown and then saves the computer name. m_bPending is cleared after a
- * complete store, so a refused or failed attempt is tried again at the next OK. m_strLastServer
- * remembers the server last set up and decides whether the question and the success message
- * appear.
+ * refreshes the path shown and then saves the computer name. The store is complete when the server
+ * took the settings, with the throttling if that was sent, and the name was saved. Until then
+ * m_bPending stays set and the page counts as modified, so a refused or failed attempt is tried
+ * again at the next OK or Apply. m_strLastServer remembers the server last set up and decides
+ * whether the question and the success message appear.
  */
 #include "ui/esefilepage.h"
 
@@ -28,6 +29,45 @@
 QString pathLabel(const QString& computer)
 {
     return QString::asprintf("Eseutil.exe path on computer [%ls]: ", qUtf16Printable(computer));
+}
+
+// What became of the page values sent to the server.
+enum class SendResult {
+    Refused,      // the mount settings were not stored and the throttling was not sent
+    NoThrottling, // the mount settings are stored, but the throttling was refused
+    Stored,
+};
+
+// Sends what the mount point and throttling pages hold to the server of `computer` and gives the
+// connection's copy only the throttling that was not refused. *path changes when the server
+// reports an eseutil path.
+SendResult sendPageSettings(CServerConnection& conn, const QString& computer, CMountPointSetupPage& mount,
+                            const CEseUtilThrottlingPage& throttle, QString* path)
+{
+    // The flag is derived from the mode just before it is sent: mode 0 gives true, a drive
+    // letter, and mode 1 gives false, a directory.
+    mount.m_bUseDriveLetter = mount.m_nMountMode == 0;
+    const KvrEseutilStore s = SetEseutilSettings(conn, computer, mount.m_strMountDir, mount.m_bUseDriveLetter);
+    if (!s.stored)
+        return SendResult::Refused;
+    // An empty path in the answer leaves the known one in place.
+    if (!s.path.isEmpty())
+        *path = s.path;
+    // The server has no throttling before its build supports it; a
+    // count of 0 is never sent.
+    const bool send = throttle.Supported() && (!throttle.m_bThrottle || throttle.m_nIoCount >= 1);
+    // The user has been told of a failure by the call itself.
+    const bool refused =
+        send && FAILED(SetEseutilThrottling(conn, computer, throttle.m_bThrottle, DWORD(throttle.m_nIoCount)));
+    EditVerification(conn, [&](CVerificationSettings& v) {
+        // The build describes the server, so it holds even when the throttling was refused.
+        v.m_nServerBuild = throttle.m_nServerBuild;
+        if (refused)
+            return;
+        v.m_bThrottleEnabled = throttle.m_bThrottle;
+        v.m_nThrottleIoCount = DWORD(throttle.m_nIoCount);
+    });
+    return refused ? SendResult::NoThrottling : SendResult::Stored;
 }
 } // namespace
 
@@ -138,8 +178,8 @@
     if (!mount || !throttle)
         return 0;
     // The old value is kept in the "or" because the pages' modified flags may be gone by the next
-    // try. If the user answers No to the server question, a second OK finds m_bPending still true
-    // and asks again.
+    // try. If the user answers No to the server question, StorePending marks this page again and
+    // m_bPending is still true, so the next OK or Apply asks again.
     m_bPending = m_bPending || IsModified() || mount->IsModified() || throttle->IsModified();
     m_strComputer = m_strComputer.trimmed();
     m_pComputer->setText(m_strComputer);
@@ -159,6 +199,12 @@
 {
     if (!m_bPending)
         return true;
+    // The sheet took the pages as applied: while the change is still to store, the page is marked
+    // again, which keeps Apply enabled.
+    const auto stillPending = [this] {
+        SetModified();
+        return false;
+    };
     const QString last = m_strLastServer.trimmed();
     // Asks only when one server replaces another, ignoring case: SRV1 to SRV2 asks, SRV1 to srv1
     // does not, and a first server does not either.
@@ -170,13 +216,10 @@
             qUtf16Printable(m_strComputer));
         // On No nothing has been stored and m_bPending stays set.
         if (KvrMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return false;
-    }
-    if (!store()) {
-        // The sheet took the pages as applied: the change is still to store.
-        SetModified();
-        return false;
-    }
+            return stillPending();
+    }
+    if (!store())
+        return stillPending();
     m_bPending = false;
     return true;
 }
@@ -191,6 +234,8 @@
     // Starts as the path now shown and is replaced when the server reports another one. The member
     // itself changes only after the settings were accepted.
     QString path = m_strEseutilPath;
+    // Only the branch that sends the values of the pages can change this.
+    SendResult sent = SendResult::Stored;
     // The mount point page's computer tells whose settings the other pages hold. If they were
     // loaded for SRV1 and the user types SRV2 and presses OK without visiting them, sending their
     // values would put SRV1's settings on SRV2.
@@ -220,34 +265,20 @@
             v.m_nServerBuild = throttle->m_nServerBuild;
         });
     } else {
-        // The flag is derived from the mode just before it is sent: mode 0 gives true, a drive
-        // letter, and mode 1 gives false, a directory.
-        mount->m_bUseDriveLetter = mount->m_nMountMode == 0;
-        const KvrEseutilStore s =
-            SetEseutilSettings(*m_pConn, m_strComputer, mount->m_strMountDir, mount->m_bUseDriveLetter);
-        if (!s.stored)
+        sent = sendPageSettings(*m_pConn, m_strComputer, *mount, *throttle, &path);
+        if (sent == SendResult::Refused)
             return false;
-        // An empty path in the answer leaves the known one in place.
-        if (!s.path.isEmpty())
-            path = s.path;
-        // The server has no throttling before its build supports it; a
-        // count of 0 is never sent.
-        if (throttle->Supported() && (!throttle->m_bThrottle || throttle->m_nIoCount >= 1))
-            SetEseutilThrottling(*m_pConn, m_strComputer, throttle->m_bThrottle, DWORD(throttle->m_nIoCount));
-        EditVerification(*m_pConn, [&](CVerificationSettings& v) {
-            v.m_bThrottleEnabled = throttle->m_bThrottle;
-            v.m_nThrottleIoCount = DWORD(throttle->m_nIoCount);
-            v.m_nServerBuild = throttle->m_nServerBuild;
-        });
-    }
-
-    // Reached when neither branch failed; an earlier return leaves the path display as it was.
+    }
+
+    // Reached when the computer is set up, even if it refused the throttling; an earlier return
+    // leaves the path display as it was.
     m_strEseutilPath = path;
     m_pPathLabel->setText(pathLabel(m_strComputer));
     showPath(true);
     UpdateData(0);
     // The message appears once per server. m_strLastServer is moved on here, so a retry after a
-    // failed save below neither asks about the change nor announces it again.
+    // refused throttling or a failed save below neither asks about the change nor announces it
+    // again.
     if (m_strComputer.compare(m_strLastServer, Qt::CaseInsensitive) != 0) {
         m_strLastServer = m_strComputer;
         KvrMessageBox(QString::asprintf("Setup of eseutil.exe path %ls on %ls successfully completed.",
@@ -266,5 +297,6 @@
                       MB_OK | MB_ICONINFORMATION);
         mount->m_strOrigMountDir = mount->m_strMountDir;
     }
-    return saved;
-}
+    // A refused throttling does not undo the steps above, but the change is not complete yet.
+    return saved && sent == SendResult::Stored;
+}
